In the explorer's table, a group header row is painted the same way whatever its state. When a header is part of the selection, or when the arrow keys have moved onto it, the row gives no sign of it, so the user loses track of the keyboard position.

Please make a selected header use the palette's selection colours for its background and label. Frame the header across its full width when it is the current row and the table has the keyboard focus. Neither mark may linger once the state changes. Headers in neither state, and ordinary rows, should look as they do today.

The header branch of drawRow paints a group header row from three things: the row's rectangle, the widget's palette and the display text. It fills the row with the secondary tint at 0.14 opacity, sets the pen to QPalette::Text and draws the elided label. Nothing in that sequence asks the selection model or the current index anything, so a header looks identical whether it is selected, current, both or neither.

Ordinary rows do not have this problem, because Qt's own row painting and the delegate take care of selection and focus. Headers are painted past the delegate, as the opening comment says, so whatever Qt would have contributed is lost and this view has to supply it. I extend that comment to say so, since it is the reason the new code exists.

For the selected state I ask selectionModel()->isSelected(index). For the current state I compare the row and the parent of currentIndex() with those of the index being painted, and I also require hasFocus(). Comparing whole indexes would be wrong: drawRow gets one index for the row, while the current index lies in whichever column was clicked. A click in the third column of a header would then leave the row unframed.

A selected header gets QPalette::Highlight as its fill and QPalette::HighlightedText as its pen. Both have to change together, because dark text on a strong highlight can be hard to read. I considered laying a stronger tint over the row and keeping the pen, but that would invent a second look for selection next to the one the palette defines. QWidget::palette() already resolves to the active, inactive or disabled group, so the colours also follow the window's state without more code.

The frame goes through the style as PE_FrameFocusRect instead of a hand-drawn rectangle, so it matches what the platform uses elsewhere. Two details matter here. Some styles leave the frame out unless State_KeyboardFocusChange is set, so I set that flag together with State_Item, as Qt does for item views. The option also carries a background colour, from which the common style picks a black or white pen by brightness. Passing the translucent tint would mislead it, because its colour value alone can be dark while the row looks light. I therefore pass Base for an unselected header and Highlight for a selected one.

Painting correctly is not enough, because the row also has to be repainted at the right moment. When the current index moves, Qt by default updates only the old and the new cell, and a selection change updates only the area of the columns. The header, however, is painted from 0 to viewport()->width(). A full-width frame would leave fragments behind in the other columns after the keyboard moves on, and a highlight could survive to the right of the last column.

The smallest cure would be setAllColumnsShowFocus(true), which makes Qt update whole rows on a current change. It would also change how ordinary rows show focus, which nobody asks for, and it does not cover the strip past the last column on a selection change. Instead I connect currentChanged and selectionChanged of the selection model to an update of the viewport. Only the visible rows are painted again, so the cost does not grow with the number of sections.

That connection has to come after setModel, because setModel is what gives the view its selection model. configureExplorerView serves both explorer views, and only the table paints headers itself, so I make the connection only when the view is a KeyHandlingTableView. The function's signature and its returned delegate stay the same, so ExplorerNodeView's call works as before. If some other code later gave the table a different model, the new selection model would not be connected; that is probably not done, but it should be checked.

Take a viewport 400 pixels wide, a header 24 pixels high at top 48, and a palette with black Text, blue Highlight and white HighlightedText. The row is (0, 48, 400, 24) and the label has 384 pixels. With the header selected, the present code fills that rectangle with the 0.14 tint and writes the label in black. With the new code the fill is blue and the label white, in the same rectangle and with the same elision.

Now take the same header unselected but current, with the focus in the table. The present code gives the plain tinted row. The new code gives that same tinted row and black label, plus the style's frame around all 400 pixels. If the focus moves to another widget, hasFocus() is false and the frame is gone. A header that is neither selected nor current takes the same fill and pen as now. Whether a header can be selected at all depends on the flags its model returns, which I would check; a header that can only become current still gets its frame.

A test should render the table into an image and compare a pixel in the header's right margin with the Highlight colour, once with the header selected and once without. It should also make a cell in a later column current, to pin the comparison by row, and then move the current index away and check that no part of the frame remains. An ordinary row rendered before and after is a useful control.

@@ -3,18 +3,64 @@
  * override; event accepts it, so Qt then delivers it as an ordinary key press, and keyPressEvent
  * passes it to handleExplorerKey and on to the callback. Other overrides, and keys with no use
  * here, go to QTreeView. Group header rows are painted by the table's view itself, past the
- * delegate.
+ * delegate, so that view also has to show whether such a row is selected or current.
  */
 #include "ExplorerPane/Window/ExplorerKeyViews.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ExplorerPane/ExplorerCells.h"
 #include "ExplorerPane/Window/ExplorerCellDelegate.h"
 #include "Visualisation/WindowStyle.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+/// What a group header row has to show besides its label.
+struct HeaderRowState {
+    bool selected = false;
+    /// The row holds the current index and the view has the keyboard focus.
+    bool current = false;
+};
+
+HeaderRowState headerRowState(const QTreeView& view, const QModelIndex& index) {
+    HeaderRowState state;
+    const QItemSelectionModel* selection = view.selectionModel();
+    state.selected = selection && selection->isSelected(index);
+    // The current index lies in whichever column was clicked, so only the rows are compared.
+    const QModelIndex current = view.currentIndex();
+    state.current = view.hasFocus() && current.isValid() && current.row() == index.row() &&
+                    current.parent() == index.parent();
+    return state;
+}
+
+/// Draws the style's focus frame around a header row. `background` is the colour the row appears
+/// in; some styles choose a light or a dark frame by it.
+void drawHeaderFocus(QPainter* painter, const QTreeView& view, const QRect& row, const QColor& background) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&view);
+    focus.rect = row;
+    focus.backgroundColor = background;
+    // Without the first flag some styles draw no frame; Qt sets both for the cells of its views.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &view);
+}
+
+/// Qt repaints only the cells that a change of the selection or the current index touches, but
+/// header rows are painted across the whole viewport, so parts of the old state would remain.
+void repaintOnSelectionChange(QTreeView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto repaint = [view] { view->viewport()->update(); };
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, repaint);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, repaint);
+}
+
+} // namespace
 
 bool isExplorerTrashKey(const QKeyEvent* event) {
     // Keys on the number pad carry KeypadModifier; without the mask, the pad's Delete would not
@@ -55,6 +101,8 @@
     auto* delegate = new ExplorerCellDelegate(view);
     view->setItemDelegate(delegate);
     view->setModel(model);
+    // The selection model exists only once the model is set. Only the table paints header rows.
+    if (qobject_cast<KeyHandlingTableView*>(view)) repaintOnSelectionChange(view);
     return delegate;
 }
 
@@ -87,14 +135,20 @@
     const QRect row(0, options.rect.top(), viewport()->width(), options.rect.height());
     // The painter goes on to draw other rows, so its font and pen are put back afterwards.
     painter->save();
-    painter->fillRect(row, withOpacity(tintColor(Tint::secondary, palette()), 0.14));
+    const HeaderRowState state = headerRowState(*this, index);
+    painter->fillRect(row, state.selected ? palette().color(QPalette::Highlight)
+                                          : withOpacity(tintColor(Tint::secondary, palette()), 0.14));
     painter->setFont(sizedFont(11.5, false, QFont::DemiBold));
-    painter->setPen(palette().color(QPalette::Text));
+    painter->setPen(palette().color(state.selected ? QPalette::HighlightedText : QPalette::Text));
     // The right edge moves in by 8 as well, so a row 400 pixels wide leaves 384 for the elided
     // label.
     const QRect text = row.adjusted(8, 0, -8, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+    // The tint is nearly transparent, so an unselected row appears in about the base colour.
+    if (state.current) {
+        drawHeaderFocus(painter, *this, row, palette().color(state.selected ? QPalette::Highlight : QPalette::Base));
+    }
     painter->restore();
 }
 
